The test case that imports and draws every third-party OBJ and 3DS file does too much by hand. It builds its own scene program, saves and restores the render settings around the loop, and sets the program and culling again for each file. Its switch over the importer's verdict states the "no meshes" check twice, and a failure of that check does not show what the import printed. Please simplify the case so that the setup lives apart from the checks and the mesh expectation is stated once. Every file must still face the same checks and both drawing passes.

The case mixes three concerns in one body. It prepares GL and the render settings, it compares what Model made of a file with what Assimp says about the same file, and it draws the result. Only the last two are what the test is about. The first makes the loop harder to read, because the reader has to work out which lines are part of the check and which are only preparation.

The preparation is also work that the test tree already does elsewhere. SceneProgramTest in gl/SceneProgram.h, which this file already includes for makeSceneProgram, builds one scene program for the suite, puts it in use in SetUp and unbinds it in TearDown. The present alias to tm_test::GlTest skips that fixture, so the case calls makeSceneProgram itself and then calls glUseProgram once per file. Deriving from SceneProgramTest removes both without inventing anything new.

The culling setting belongs in the same place. Today the case copies vorn::renderSettings into saved before the loop, sets cullingEnabled to false inside the loop, and copies saved back after it. The assignment in the loop only has an effect for the first file, because nothing restores the setting between files. If an exception leaves the loop, the line that restores the settings never runs. A fixture member initialised from vorn::renderSettings, with the restore in TearDown, expresses the intent directly and also covers that path.

I considered keeping GlTest as the base and writing a small guard object for the settings. That would remove the trailing restore, but the case would still have to build the program and bind it by hand. Since a fixture already exists for exactly that half of the work, one derived class that adds the culling setting is the smaller result. The Frustum moves there too, because it is plain scaffolding: Model holds a pointer to it that it does not own, and the fixture outlives every model made in the loop.

The switch is the other awkward part. It has three branches, and two of them contain the same EXPECT_TRUE(model.meshes.empty()), while the third contains its negation. The real rule is that a model has meshes exactly when the verdict is Accepted. A single EXPECT_EQ between model.meshes.empty() and verdict != ImporterVerdict::Accepted says so. What remains particular to one verdict is that a rejected file must be reported, and that fits in one condition.

Take a file that Assimp rejects and that Model reports, leaving meshes empty. Under the present switch the Rejected branch checks reported, which is true, and then empty(), which is true. Under the new lines the condition checks reported in the same way, and the comparison is true against true. For an accepted file with three meshes, the present branch increments accepted and checks that empty() is false. The new comparison is false against false, and accepted is still incremented.

The failing side matters as well. Suppose Model produced two meshes for a file whose verdict is NoGeometry. Today EXPECT_TRUE fails, but only the Accepted branch streams output, so the text the import printed is missing from the failure. With one comparison that streams output, the failure shows false against true together with that text. I stream it on the reported check too, since a missing error line is easiest to diagnose by looking at what was printed instead.

The three enumerators keep their names and their meaning. Because the branches no longer spell out what each verdict implies, I want that written beside the enumerators: Rejected means reported with nothing to draw, NoGeometry means a scene without a mesh, and Accepted means meshes, possibly with unusable parts reported. That last point explains why the code does not require an accepted file to be free of reports, and it should not be lost when the switch goes.

A few timings shift slightly. The scene program is built before the check on the number of files, so a machine without the model package still compiles the shaders before it fails. Culling is off while the first model is constructed as well, whereas today it is switched off only after that construction. The comments in RenderSettings.h describe the settings as read by the frame loop and by drawing, so import is probably unaffected. Binding the program once relies on import and drawing leaving it bound; Model::draw asks for a shader already in use, which fits, but it is worth checking in its implementation.

No separate new case is needed, since the existing one already runs every file through each check. What it has to keep pinning down is that rejected files are reported, that meshes exist only for accepted files, that both draw and drawGeometry run for every file whatever the verdict, and that more than half of the files are accepted. The base class TearDown still runs after the settings are put back, so its check for pending GL errors continues to cover the whole loop.

@@ -40,7 +40,11 @@
 // What Assimp itself makes of the file, asked apart from Model. (The big-endian UTF-16
 // OBJ, for one, reads as a complete scene without a single mesh: nothing a model could
 // show.)
-enum class ImporterVerdict { Rejected, NoGeometry, Accepted };
+enum class ImporterVerdict {
+  Rejected,    // no usable scene: reported, and nothing to draw
+  NoGeometry,  // a scene without a single mesh: nothing to draw
+  Accepted,    // meshes to draw; parts the importer could not use may be reported
+};
 
 ImporterVerdict importerVerdict(const fs::path& file) {
   Assimp::Importer importer;
@@ -50,16 +54,30 @@
   return scene->mNumMeshes > 0 ? ImporterVerdict::Accepted : ImporterVerdict::NoGeometry;
 }
 
-using ThirdPartyModelTest = tm_test::GlTest;
+// Draws with the scene program in use and culling off, so that every mesh is drawn;
+// the render settings are put back afterwards.
+class ThirdPartyModelTest : public tm_test::SceneProgramTest {
+ protected:
+  void SetUp() override {
+    SceneProgramTest::SetUp();
+    vorn::renderSettings.cullingEnabled = false;
+  }
+  void TearDown() override {
+    vorn::renderSettings = saved;
+    SceneProgramTest::TearDown();
+  }
+
+  vorn::Frustum frustum;
+
+ private:
+  const vorn::RenderSettings saved = vorn::renderSettings;
+};
 
 TEST_F(ThirdPartyModelTest, EveryObjAnd3dsImportsAndDrawsWithoutCrashing) {
   const std::vector<fs::path> files = thirdPartyModels();
   // The package ships a few dozen; finding none means it is not installed.
   ASSERT_GE(files.size(), 20u) << "assimp-testmodels is not installed under " << kTestModels;
 
-  auto shader = tm_test::makeSceneProgram();
-  vorn::Frustum frustum;
-  const vorn::RenderSettings saved = vorn::renderSettings;
   int accepted = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
@@ -67,29 +85,18 @@
     vorn::scene::Model model(file.c_str(), &frustum);
     const std::string output = testing::internal::GetCapturedStdout();
     const bool reported = output.find("Assimp reports error: ") != std::string::npos;
-    // A rejected file is reported and gives nothing to draw; an accepted one gives its
-    // meshes, with whatever parts the importer could not use reported.
-    switch (importerVerdict(file)) {
-      case ImporterVerdict::Rejected:
-        EXPECT_TRUE(reported);
-        EXPECT_TRUE(model.meshes.empty());
-        break;
-      case ImporterVerdict::NoGeometry:
-        EXPECT_TRUE(model.meshes.empty());
-        break;
-      case ImporterVerdict::Accepted:
-        ++accepted;
-        EXPECT_FALSE(model.meshes.empty()) << output;
-        break;
+    const ImporterVerdict verdict = importerVerdict(file);
+    if (verdict == ImporterVerdict::Rejected) {
+      EXPECT_TRUE(reported) << output;
     }
+    // An accepted file gives meshes, any other gives none.
+    EXPECT_EQ(model.meshes.empty(), verdict != ImporterVerdict::Accepted) << output;
+    if (verdict == ImporterVerdict::Accepted) ++accepted;
     // Both passes read every mesh's buffers: point and line meshes without normals,
     // textures that failed to load, and odd materials all go through here.
-    glUseProgram(shader->program);
-    vorn::renderSettings.cullingEnabled = false;
     model.draw(*shader);
     model.drawGeometry();
   }
-  vorn::renderSettings = saved;
   // Most of the package is ordinary, valid geometry.
   EXPECT_GT(accepted, static_cast<int>(files.size()) / 2);
 }
